TheListOpensEachDealAndRedrawsAfterATermination checks the deal list, the page of a running deal and a termination in one long body, so an early failure hides the later results. It also spells out the same summary sentence twice and repeats a cell lookup three times. None of these lookups is checked before use, so a missing cell would crash the test program instead of failing the test. Please make these checks separate and free of that repetition, with a missing deal cell reported as an ordinary failure. Every existing check must stay, with the same expected values.

TheListOpensEachDealAndRedrawsAfterATermination covers three subjects in one body. It sets up a running deal and an ended deal and checks the list, then taps a row and checks the page that opens, then terminates the deal and checks the list again. The subjects need only the same starting state, not each other's results. Yet an ASSERT that stops the test while it reads the list also prevents the page and the termination from being checked at all.

The repetition comes from the same cause. The text of descriptionLabel is written out in full before and after the termination, and the two copies differ only in the weekly figure. Finding the difference means comparing two long string literals that are each split across source lines. A change to the wording would also have to be made twice.

The cell lookup has a more concrete weakness. Each of the three places casts table->cellForRow to SignedEndorsementTableViewCell and then reads a label through the result without checking it. cellForRow uses qobject_cast, so it can return null, and the dynamic_cast around it can return null as well. The row count is asserted once, but that says nothing about the type of the cell or whether it exists. If the list ever used another cell class, the test program would crash and the tests after this one would not run.

I want the shared start in one place and each subject in its own test. The existing lines that set the commission, assign the two deals and show SignedEndorsementViewController already form that start. They can become the body of a fixture member, showDealList, which is declared in the class and defined where the long test begins today. The records then stay exactly as they are, directly above the tests that depend on them.

I considered a derived fixture whose constructor shows the list, since only these tests need it. That adds a class for one function call, and it would move the remaining test to another suite name. A plain member on EndorsementScreensTest is simpler, and it lets the termination test keep its full present name. That name still fits, because this test opens both deals and checks the redrawn list. The two new tests take names for the summary with its row order and for the page that a tapped row opens.

The summary sentence becomes dealListSummary, which takes the weekly figure as the player reads it. Given "$425", it returns the sentence for 2 deals worth $78,000 with "$425  from active deals" in the middle, including the double space that the present literal has. Given "$0", it returns the same sentence with "$0  from active deals". Both results match the literals they replace, character for character. I pass formatted text rather than a number because calling the formatting code would let a formatting error appear on both sides of the comparison.

For the cells I add dealCell, which finds the table and returns the typed cell or null. It does not assert anything itself, because an ASSERT inside a helper returns only from the helper and the caller would continue. Each caller therefore asserts that the pointer is not null before it reads a label. Suppose the cell at {0, 1} is of another class. Today the cast gives null and oldest->signedEndorsementLabel is read through it, which is undefined behaviour and most likely a crash. Afterwards ASSERT_NE reports the null pointer and ends only that test.

The helper takes an IndexPath rather than a bare row number. The call sites already write {0, 0} and {0, 1}, so the paths read as they do now, and the helper makes no assumption about how IndexPath stores its two values. The outlet name of the table is also repeated in every tap, lookup and picture, so I give it a constant, kDealTable, in the fixture. A mistyped outlet name is then a compile error in these tests instead of a lookup that fails at run time.

Looking the table up again after the termination needs some care, because the present code keeps the pointer it obtained before the page was opened. By then the page has closed: the check just before the lookup reads descriptionLabel, which is the list's own label, through the same harness. The table should therefore be found in the same place. It is also a small improvement that the lookup no longer depends on a pointer held across two screens.

Splitting changes what runs before each check, so I have to be sure that no check relied on an earlier one. The steps left out of the page test are reads of labels, cells and the row count, and none of them changes the game. The termination test still shows the list, taps row 1 and taps fireButton in that order. It therefore reaches the alert with the same deals and the same selection as before. The cash check of 3'000 and the weeksRemaining check of -1 stay behind the same answer.

I leave the picture comparison at the end of the termination test instead of giving it a fourth test. Its first picture of row 0 is taken while the terminated deal's page covers the list, after the list has been redrawn. Starting it from a freshly shown list would compare pictures taken in a different state, and that is a different check from the present one. Only the outlet name changes in those lines, and both comparisons still expect 0.

The tests should go on pinning the same facts: the summary before and after a termination, the newest deal first, the page of the tapped deal, and a list row drawn alike before, during and after its page is open. The only new conditions are the three null checks, which hold whenever the present label reads succeed. The cost is that the list is built three times instead of once. I accept that, because each failure then points to one subject and the other two still report their own results.

@@ -54,6 +54,22 @@
     game().allManagers.push_back(manager);
   }
   bool hidden(const char* outlet) { return ui.find(outlet)->isHidden(); }
+
+  static constexpr const char* kDealTable = "signedEndorsementTableView";
+  // Opens the deal list on the two deals its tests share: deal 1 still runs, deal 2 has ended.
+  void showDealList();
+  // The list's summary of those two deals, with the weekly figure as the player reads it ("$425").
+  static std::string dealListSummary(const std::string& weekly) {
+    return "You have signed 2 endorsement deals worth $78,000. Each week you earn " + weekly +
+           "  from active deals after your manager's 15% cut.";
+  }
+  // The deal list's cell at `path`; null when there is no such cell or it is of another class, so
+  // callers assert it before they read its labels.
+  SignedEndorsementTableViewCell* dealCell(IndexPath path) {
+    auto* table = ui.find<TableView>(kDealTable);
+    if (table == nullptr) return nullptr;
+    return dynamic_cast<SignedEndorsementTableViewCell*>(table->cellForRow(path));
+  }
 
   UiHarness ui;
 };
@@ -133,28 +149,33 @@
   EXPECT_TRUE(game().allEndorsements.empty());
 }
 
-TEST_F(EndorsementScreensTest, TheListOpensEachDealAndRedrawsAfterATermination) {
+void EndorsementScreensTest::showDealList() {
   state().managerCommission = 0.15;
   // Deal 1 runs 42 more weeks at 500 a week; deal 2 has ended, with 0 weeks left.
   game().allEndorsements = {deal(1, 9, "Denim Dreams", 10, 42, 52'000, 500, 0),
                             deal(2, 24, "Mystical Mists", 12, 0, 26'000, 250, 3)};
   ui.show("SignedEndorsementViewController");
+}
+
+TEST_F(EndorsementScreensTest, TheListSumsUpTheDealsAndPutsTheNewestFirst) {
+  showDealList();
   // Total worth is 52,000 + 26,000 = 78,000; only deal 1 still pays, 500 × (1 − 0.15) = 425.
-  EXPECT_EQ(
-      ui.text("descriptionLabel"),
-      "You have signed 2 endorsement deals worth $78,000. Each week you earn $425  from active deals after "
-      "your manager's 15% cut.");
-  auto* table = ui.find<TableView>("signedEndorsementTableView");
-  ASSERT_EQ(table->numberOfRows(0), 2);
+  EXPECT_EQ(ui.text("descriptionLabel"), dealListSummary("$425"));
+  ASSERT_EQ(ui.find<TableView>(kDealTable)->numberOfRows(0), 2);
   // Rows list the newest deal first: deal 2, signed in week 12, comes before deal 1 from week 10.
-  auto* newest = dynamic_cast<SignedEndorsementTableViewCell*>(table->cellForRow({0, 0}));
+  auto* newest = dealCell({0, 0});
+  ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->titleLabel->text(), "Mystical Mists");
   EXPECT_EQ(newest->subTitleLabel->text(), "Deal Ended");
-  auto* oldest = dynamic_cast<SignedEndorsementTableViewCell*>(table->cellForRow({0, 1}));
+  auto* oldest = dealCell({0, 1});
+  ASSERT_NE(oldest, nullptr);
   EXPECT_EQ(oldest->signedEndorsementLabel->text(), "$52K");
   EXPECT_EQ(oldest->subTitleLabel->text(), "42 Weeks Remaining ");
-
-  ui.tapRow("signedEndorsementTableView", 1);
+}
+
+TEST_F(EndorsementScreensTest, ATappedRowOpensThatDealsPage) {
+  showDealList();
+  ui.tapRow(kDealTable, 1);
   EXPECT_EQ(game().selection.selectedEndorsementId, 1);
   EXPECT_EQ(ui.text("headerLabel"), "Denim Dreams");
   EXPECT_EQ(ui.text("industryLabel"), "Fashion Industry");
@@ -167,7 +188,11 @@
   EXPECT_EQ(ui.text("weeksRemainingLabel"), "42");
   EXPECT_EQ(ui.text("weeklyEnergyLabel"), "-0");
   EXPECT_EQ(ui.text("exclusiveLabel"), "Yes");
-
+}
+
+TEST_F(EndorsementScreensTest, TheListOpensEachDealAndRedrawsAfterATermination) {
+  showDealList();
+  ui.tapRow(kDealTable, 1);
   ui.tap("fireButton");
   ASSERT_NE(ui.alert(), nullptr);
   EXPECT_EQ(ui.alert()->title, "❌ Terminate Deal ❌");
@@ -181,26 +206,24 @@
   EXPECT_EQ(state().totalCashAvailable, 3'000);
   EXPECT_EQ(game().allEndorsements[0].weeksRemaining, -1);
   // With no active deal the weekly figure drops to $0, while the total worth stays the same.
-  EXPECT_EQ(
-      ui.text("descriptionLabel"),
-      "You have signed 2 endorsement deals worth $78,000. Each week you earn $0  from active deals after "
-      "your manager's 15% cut.");
-  oldest = dynamic_cast<SignedEndorsementTableViewCell*>(table->cellForRow({0, 1}));
-  EXPECT_EQ(oldest->subTitleLabel->text(), "Deal Terminated");
-
-  ui.tapRow("signedEndorsementTableView", 1);
+  EXPECT_EQ(ui.text("descriptionLabel"), dealListSummary("$0"));
+  auto* terminated = dealCell({0, 1});
+  ASSERT_NE(terminated, nullptr);
+  EXPECT_EQ(terminated->subTitleLabel->text(), "Deal Terminated");
+
+  ui.tapRow(kDealTable, 1);
   // The terminated deal's page shows no earnings or weeks and hides the fire button.
   EXPECT_EQ(ui.text("earningsLabel"), "$0");
   EXPECT_EQ(ui.text("weeksRemainingLabel"), "-");
   EXPECT_TRUE(hidden("fireButton"));
 
   // The list marks no row: a tapped deal is drawn as it was, under its page and after it.
-  const QImage untapped = ui.rowLook("signedEndorsementTableView", 0);
+  const QImage untapped = ui.rowLook(kDealTable, 0);
   ui.dismiss();
-  ui.tapRow("signedEndorsementTableView", 0);
-  EXPECT_EQ(shareOfPixelsChanged(untapped, ui.rowLook("signedEndorsementTableView", 0)), 0);
+  ui.tapRow(kDealTable, 0);
+  EXPECT_EQ(shareOfPixelsChanged(untapped, ui.rowLook(kDealTable, 0)), 0);
   ui.dismiss();
-  EXPECT_EQ(shareOfPixelsChanged(untapped, ui.rowLook("signedEndorsementTableView", 0)), 0);
+  EXPECT_EQ(shareOfPixelsChanged(untapped, ui.rowLook(kDealTable, 0)), 0);
 }
 
 TEST_F(EndorsementScreensTest, TooLittleCashLeavesTheDealRunning) {
